The damaged-profile tests try a single kind of damage, 40 identical bytes whose claimed length is absurdly large, and always in a picture that carries both Exif and XMP. Please cover a profile that claims just one byte more than it has, in JPEG and HEIC, and a JPEG profile whose claimed length is right, which should cost no note. A damaged profile should also be tried in front of each application segment of a JPEG, and in JPEGs with Exif alone, XMP alone or no metadata. Otherwise a regression in these nearby cases would go unnoticed.

The damage in these tests comes from one constant, `kNoProfile`, which is 40 times the letter p. Its comment names the defect: the first bytes do not tell its length. Read as a big-endian number, four p bytes are 0x70707070, or 1886417008, so the claimed length misses the real one by almost two billion. That is a good gross case, but it says nothing about where the line between damaged and sound lies.

`WithDamagedProfileAt` builds the `kNoProfile` bytes straight into the segment content, so a test can choose the place but not the profile. Any other profile in a JPEG would need its own copy of the segment framing. Passing the profile in is the natural missing option, and the framing already computes its length from `content.size()`, so nothing else in it has to change.

I therefore give the framing function a `profile` parameter and call it `WithProfileAt`, because it now also carries sound profiles. `WithDamagedProfileAt` stays as a thin wrapper with its two arguments, so the existing calls keep their meaning. A default argument on the old name would be shorter, but a call that passes a sound profile to a function named after damage would read as a contradiction.

The profiles themselves come from `ProfileTelling`, which takes the length to claim and the real size. `ProfileTelling(41, 40)` gives the bytes 0, 0, 0, 41 followed by 36 p bytes, so it claims one byte more than there is. `ProfileTelling(40, 40)` has the same size and the same filler, and only its claim is right. The two profiles differ in a single byte, so a differing outcome can only come from the claimed length.

In the JPEG framing, all three profiles give the same segment size. The header is 14 bytes and the profile 40, which makes 54 bytes of content, and the length field holds 56. With `kNoProfile` the bytes after the header are 70 70 70 70 in hexadecimal, with the new damaged one they are 00 00 00 29, and with the sound one 00 00 00 28. The JPEG structure is therefore valid in each case, and the profile is the only thing that can be wrong.

I choose a claim that is too long rather than one that is too short. A profile with more bytes than it claims could be taken as padded, and a metadata library may well accept that, so I would be guessing at the result. A claim of 41 for 40 bytes cannot be satisfied, and it fits the comment on `kNoProfile` exactly.

For the near miss I expect what the gross damage already gives: a JPEG gets `kNote` and keeps its rows, and a HEIC picture gets no note and keeps its rows. The two formats go into separate tests, so each can compare a damaged copy with a whole one under simple names. The sound JPEG profile is the control. It expects an empty list of notes and the same rows, and it would catch a program that blames any profile at all.

The second gap is the place. `MayStandInFrontOfAllElse` puts the profile at offset 2, and `WithDamagedProfile` is the other way in, for a profile behind the application segments. A profile between the Exif and the XMP segment is a different situation for a reader, because some metadata has already gone by and some is still to come.

To reach those places I need the offsets at which the segments begin. `ApplicationSegments` already walks over them, but it keeps only their contents and the final `end`. Recording `found.end` before it moves is enough. If the first segment has a length of 16, `starts` begins with 2 and 20, since `end` moves by 2 plus the length. Searching the JPEG for the Exif and XMP marks would be an alternative, but it would repeat the parsing and would find the content rather than the marker in front of it.

The test then writes one damaged copy for each offset and indexes them together. It asserts that there are at least two offsets, because otherwise the loop could shrink to the case at offset 2 without anyone noticing. A `SCOPED_TRACE` with the file name tells which place failed. The existing front test remains, since it states the simplest case plainly.

The third gap is the metadata. `SetUp` makes a single picture from `AllKinds`, so nothing shows that Exif is recovered when there is no XMP, or the reverse. I move the making into `JpegWith`, which takes a scratch name and the tags, and `SetUp` uses it for `jpeg_`. Each picture gets a scratch name of its own, so no test depends on how `MakeJpeg` treats a file that already exists. `OnlyOf` filters `AllKinds` by the start of the key instead of repeating the tag list. It assumes that the keys from `FaceTags` begin with `Xmp.`, which is very probably so for a face region in XMP.

These reduced pictures should not be compared row for row with an undamaged copy. A picture without an Exif date probably takes its time from the file, and one without a title may take that from the file name, so two copies could differ for reasons that have nothing to do with the profile. I check the values that the remaining metadata determines instead. With Exif alone these are the orientation 6 and the latitude -41.217499, and there is a single row, because the keyword and the person come from XMP. With XMP alone they are the title, the description and three rows.

The picture without metadata has nothing to recover, but its profile is still damaged, so I expect the note there as well. Its size of 40 by 30 has to come from the picture itself, which makes it the counterpart of `TheSizeOfAJpegMayStandInItsMetadataAlone`. For the Exif and XMP cases I also assert that the other kind of segment is really absent, because otherwise the tests could pass on a picture that still has both.

The only comment that would become false is the one on the segment framing, which ties the 40 bytes to `kNoProfile`. I reword it so that 56 is the length for a 40-byte profile, and the comment on `Segments` now mentions the starts. `std::erase_if` for vectors comes with `<vector>` in C++20, which the file probably relies on already through `starts_with`, so no new include is needed. The program itself does not change, and the new cases only pin down behaviour that it should already have.

@@ -44,9 +44,18 @@
   return tags;
 }
 
-// The segments that a JPEG begins with, and where they end.
+// Those of AllKinds whose key starts with FAMILY: "Exif." or "Xmp.".
+Tags OnlyOf(const std::string& family) {
+  Tags tags = AllKinds();
+  std::erase_if(tags, [&](const auto& tag) { return !tag.first.starts_with(family); });
+  return tags;
+}
+
+// The segments that a JPEG begins with, where each of them starts, and where they end.
 struct Segments {
   std::vector<std::string> contents;
+  // The offsets of their markers, in the order of the contents.
+  std::vector<std::size_t> starts;
   // Starts past the two bytes that open every JPEG; after ApplicationSegments it is the offset of
   // the first segment that is not an application one.
   std::size_t end = 2;
@@ -62,6 +71,7 @@
     // - 2 bytes from END + 4, and the next marker is at END + 2 + LENGTH: a length of 16 gives 14
     // bytes of content and moves END by 18.
     const std::size_t length = high * 256U + low;
+    found.starts.push_back(found.end);
     found.contents.push_back(jpeg.substr(found.end + 4, length - 2));
     found.end += 2 + length;
   }
@@ -78,12 +88,22 @@
 // Its first bytes do not tell its length.
 const std::string kNoProfile = std::string(40, 'p');
 
+// SIZE bytes, of which the first four tell a length of TOLD. It is damaged when TOLD is more than
+// SIZE, and sound as far as its length goes when they are equal.
+std::string ProfileTelling(std::size_t told, std::size_t size) {
+  return BigEndian(told, 4) + std::string(size - 4, 'p');
+}
+
 // JPEG is taken by value, so the caller's copy stays whole. The segment is a two-byte marker, a
-// two-byte big-endian length of content + 2, and the content: 14 bytes of header and 40 of
-// kNoProfile make 54, so the length is 56.
-std::string WithDamagedProfileAt(std::size_t place, std::string jpeg) {
-  const std::string content = "ICC_PROFILE\0\1\1"s + kNoProfile;
+// two-byte big-endian length of content + 2, and the content, which is 14 bytes of header and
+// PROFILE: a profile of 40 bytes makes 54, so the length is 56.
+std::string WithProfileAt(std::size_t place, std::string jpeg, const std::string& profile) {
+  const std::string content = "ICC_PROFILE\0\1\1"s + profile;
   return jpeg.insert(place, "\xFF\xE2" + BigEndian(content.size() + 2, 2) + content);
+}
+
+std::string WithDamagedProfileAt(std::size_t place, const std::string& jpeg) {
+  return WithProfileAt(place, jpeg, kNoProfile);
 }
 
 std::string WithDamagedProfile(const std::string& jpeg) {
@@ -118,9 +138,11 @@
  protected:
   // The whole picture is made in scratch, not with File, so the only files indexed are the ones
   // each test writes.
-  void SetUp() override {
-    MakeJpeg(scratch() / "whole.jpg", 40, 30, AllKinds());
-    jpeg_ = ReadFile(scratch() / "whole.jpg");
+  void SetUp() override { jpeg_ = JpegWith("whole.jpg", AllKinds()); }
+  // The bytes of a JPEG of 40 x 30 pixels with these tags, made as NAME in scratch.
+  std::string JpegWith(const std::string& name, const Tags& tags) const {
+    MakeJpeg(scratch() / name, 40, 30, tags);
+    return ReadFile(scratch() / name);
   }
   // What the library knows of the file NAME, its name and its size in bytes apart.
   std::vector<Row> Known(const std::string& name) const {
@@ -169,12 +191,61 @@
   EXPECT_EQ(Known("damaged.jpg"), known);
 }
 
+TEST_F(DamagedProfileTest, OneByteTooFewCostsAJpegANote) {
+  WriteFile(File("whole.jpg"), jpeg_);
+  WriteFile(File("damaged.jpg"),
+            WithProfileAt(ApplicationSegments(jpeg_).end, jpeg_, ProfileTelling(41, 40)));
+  const Json::Value report = Index();
+  EXPECT_EQ(report["notes"].size(), 1U);
+  EXPECT_EQ(NoteOf(report, "damaged.jpg"), kNote);
+  EXPECT_EQ(Known("damaged.jpg"), Known("whole.jpg"));
+}
+
+TEST_F(DamagedProfileTest, OneByteTooFewCostsAHeicPictureNothing) {
+  WriteFile(File("whole.heic"), HeicWith(jpeg_, {}));
+  WriteFile(File("damaged.heic"), HeicWith(jpeg_, {ProfileBox(ProfileTelling(41, 40))}));
+  EXPECT_EQ(Index()["notes"].size(), 0U);
+  const std::vector<Row> known = Known("whole.heic");
+  ASSERT_FALSE(known.empty());
+  EXPECT_EQ(Known("damaged.heic"), known);
+}
+
+TEST_F(DamagedProfileTest, AProfileOfTheLengthItTellsCostsAJpegNothing) {
+  WriteFile(File("whole.jpg"), jpeg_);
+  // One byte differs from the profile of OneByteTooFewCostsAJpegANote: the told length is right.
+  WriteFile(File("sound.jpg"),
+            WithProfileAt(ApplicationSegments(jpeg_).end, jpeg_, ProfileTelling(40, 40)));
+  EXPECT_EQ(Index()["notes"].size(), 0U);
+  const std::vector<Row> known = Known("whole.jpg");
+  ASSERT_FALSE(known.empty());
+  EXPECT_EQ(Known("sound.jpg"), known);
+}
+
 TEST_F(DamagedProfileTest, MayStandInFrontOfAllElse) {
   WriteFile(File("whole.jpg"), jpeg_);
   // Offset 2 puts the profile right after the opening bytes, ahead of the Exif and XMP segments.
   WriteFile(File("damaged.jpg"), WithDamagedProfileAt(2, jpeg_));
   EXPECT_EQ(NoteOf(Index(), "damaged.jpg"), kNote);
   EXPECT_EQ(Known("damaged.jpg"), Known("whole.jpg"));
+}
+
+TEST_F(DamagedProfileTest, MayStandInFrontOfAnyApplicationSegment) {
+  const std::vector<std::size_t> starts = ApplicationSegments(jpeg_).starts;
+  // The Exif and the XMP at least, so one of the places is between other segments.
+  ASSERT_GE(starts.size(), 2U);
+  const auto name = [](std::size_t number) { return "damaged" + std::to_string(number) + ".jpg"; };
+  WriteFile(File("whole.jpg"), jpeg_);
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    WriteFile(File(name(i)), WithDamagedProfileAt(starts[i], jpeg_));
+  }
+  const Json::Value report = Index();
+  const std::vector<Row> known = Known("whole.jpg");
+  ASSERT_FALSE(known.empty());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE(name(i));
+    EXPECT_EQ(NoteOf(report, name(i)), kNote);
+    EXPECT_EQ(Known(name(i)), known);
+  }
 }
 
 TEST_F(DamagedProfileTest, TheSizeOfAJpegMayStandInItsMetadataAlone) {
@@ -186,6 +257,38 @@
   ASSERT_FALSE(Known("damaged.jpg").empty());
   EXPECT_EQ(Known("damaged.jpg")[0].at("resolutionx"), "40");
   EXPECT_EQ(Known("damaged.jpg")[0].at("resolutiony"), "30");
+}
+
+TEST_F(DamagedProfileTest, AJpegMayHaveExifAlone) {
+  const std::string jpeg = JpegWith("exif.jpg", OnlyOf("Exif."));
+  ASSERT_EQ(After(kXmpMark, ApplicationSegments(jpeg)), "");
+  WriteFile(File("damaged.jpg"), WithDamagedProfile(jpeg));
+  EXPECT_EQ(NoteOf(Index(), "damaged.jpg"), kNote);
+  const std::vector<Row> known = Known("damaged.jpg");
+  ASSERT_EQ(known.size(), 1U);  // the person and the keyword are XMP
+  EXPECT_EQ(known[0].at("rotation"), "6");
+  EXPECT_EQ(known[0].at("lat"), "-41.217499");
+}
+
+TEST_F(DamagedProfileTest, AJpegMayHaveXmpAlone) {
+  const std::string jpeg = JpegWith("xmp.jpg", OnlyOf("Xmp."));
+  ASSERT_EQ(After(kExifMark, ApplicationSegments(jpeg)), "");
+  WriteFile(File("damaged.jpg"), WithDamagedProfile(jpeg));
+  EXPECT_EQ(NoteOf(Index(), "damaged.jpg"), kNote);
+  const std::vector<Row> known = Known("damaged.jpg");
+  ASSERT_EQ(known.size(), 3U);  // and the person and the keyword
+  EXPECT_EQ(known[0].at("title"), "Evening");
+  EXPECT_EQ(known[0].at("description"), "At the sea");
+}
+
+TEST_F(DamagedProfileTest, AJpegMayHaveNoMetadata) {
+  WriteFile(File("damaged.jpg"), WithDamagedProfile(JpegWith("bare.jpg", {})));
+  EXPECT_EQ(NoteOf(Index(), "damaged.jpg"), kNote);
+  const std::vector<Row> known = Known("damaged.jpg");
+  ASSERT_EQ(known.size(), 1U);
+  // Without metadata the size can come only from the picture itself.
+  EXPECT_EQ(known[0].at("resolutionx"), "40");
+  EXPECT_EQ(known[0].at("resolutiony"), "30");
 }
 
 TEST_F(DamagedProfileTest, MetadataThatNobodyReadsCostsANote) {
